The tests for the nearest-point and nearness functions rest on a few hand-picked points. `NearestPointOnPolyline` and `IsNearPolygon` are checked with a length factor of 1 only, so a mistake in weighting x there would go unnoticed. Please widen this coverage. We want randomized comparisons against an independent reference for segments, polylines and polygons, open and closed, covering the returned distance, the point and the segment index where they apply. Also cover factors below 1, ties at the closing edge, single-point and empty lists, and distances around corners. Existing checks must stay.

The header describes two distance conventions that must not be mixed up: a length factor `k` that multiplies dx, and a squared factor `kk` that multiplies dx squared. The nearest-point and nearness functions use the first one. A test of these functions therefore has to show that `k` is applied, and that it is applied as a length factor.

For `NearestPointOnPolyline`, the present cases do not show that. The calls to `NearestPointOnPolyline` pass 1 as the factor, and 1 is the one value for which a length factor, a squared factor and no factor at all agree. The `IsNearPolygon` calls on `square` have the same weakness. If either function dropped `k` on the way to the segment calculation, those checks would still pass.

A small example makes the gap concrete. Take the corner (0, 0), (100, 0), (100, 100) and the point (60, 30). With `k` equal to 1, the horizontal segment is 30 away and the vertical one 40 away, so the result is 900, the point (60, 0) and segment 0. With `k` equal to 0.5 the vertical segment is only 20 away, so the result is 400, the point (100, 30) and segment 1. The present polyline cases have no input where the factor decides which segment wins; the new lines assert both results.

The factor also moves the nearest point within one segment. For (0, 0) to (100, 100) and the point (100, 0), the foot is (50, 50) at `k` 1, with a squared distance of 5000. At `k` 0.5 the projection parameter is 2500 / 12500, or 0.2, so the foot is (20, 20) and the squared distance is 1600 + 400 = 2000. I want both as fixed cases, because a reader can verify them by hand. I also want one segment with its end points exchanged, since the answer should not depend on the direction.

Fixed cases alone still leave much untested, so I also want random input. The difficulty is that the output point has whole coordinates while the true foot usually does not. A reference that demanded exact equality for sloping segments would have to copy the function's rounding, and then it would no longer be independent. For random sloping segments I therefore compute the foot in doubles and accept one unit of difference in each coordinate. Rounding to the nearest unit stays within half a unit of the true foot, so one unit leaves room for floating-point error without hiding a wrong projection.

The returned distance needs a different treatment. The existing expectation of 338 for (50, 30) against (0, 0)-(100, 20) is the squared distance to the rounded point (64, 13): 7 squared plus 17 squared. The distance to the unrounded foot would be about 344.8. So the random test compares the return value with the squared distance to the point that the function hands back. The tolerance has a small fixed part and a part relative to the value, because the result is a float and the squared distances here can reach hundreds of millions.

For polylines I want exact comparisons, because the segment index and the tie rule are part of the contract. A tolerance cannot decide which of two nearly equal segments should win. Outlines built from horizontal and vertical edges solve this: the nearest point on such an edge is the point clamped to the edge's range, so it has whole coordinates and does not depend on `k`. With factors 1 and 0.5 and small coordinates, the squared distances are exact in float as well, so equal distances really are equal.

The generator takes a list of x values and a list of y values and emits two points per pair. The next x value wraps around to the first, so the closing edge is vertical too, and one outline serves for both the open and the closed form. The first edge always runs from x 0 to x 12, which keeps an outline from collapsing to a single point. Flat outlines and repeated points can still occur, and they are useful input.

An alternative is to compare `NearestPointOnPolyline` with a loop over `NearestPointOnSegment`. That is shorter, but both sides would then share any mistake in the segment function, and the test would say little about the distance itself. The clamping reference uses no function under test. It scans the segments in order and replaces its best only on a strictly smaller distance, which is exactly the documented rule that ties keep the earlier segment.

Some edge cases deserve names of their own, because a failure in a random loop is harder to interpret. On the closed triangle, (-5, -5) is nearest to (0, 0), which starts segment 0 and also ends the closing segment 2, so the index must be 0 and the squared distance 50. A single point must give index 0 when closed as well as when open. For the empty list, the present lines verify that `pt` keeps its value but do not look at `iSeg`. Setting it to 99 before the call and checking it afterwards covers the rest of the promise that nothing is set.

For nearness, the distance past a corner should be round, not square. The point (-3, -4) is exactly 5 from the start of `line`, so a radius of 5 must accept it and 4.9 must reject it. A test that only compared against an enlarged bounding box would wrongly accept the second. On the square with `k` 0.5, (110, 50) is 5 away and (112, 50) is 6 away, while (50, 105) and (50, 106) show that y is not weighted. The mirrored points on the left exercise the closing edge.

The random nearness test can reuse the same outlines and the same scan. A point is near an open or closed line when the reference squared distance is at most the squared radius, and near a polygon when it is near the closed outline or `ReferenceInside` says that it is inside. Any doubt about the parity count on the boundary does not matter here, because a boundary point has distance 0 and is accepted by the first half of the condition. This test has to stand after `ReferenceInside`, so it goes at the end of the anonymous namespace.

The support code stays small. One helper computes the weighted squared distance in doubles and serves both the random segments and the outline scan. The references use `std::clamp`, `std::min` and `std::max`, so `<algorithm>` should be included directly, and `<cstddef>` as well for `std::size_t`. The fixed seeds make the generator sequences repeatable on a given standard library, and the messages name the outline and the point so that a failure can be found again.

What I am pinning down is documented behaviour: inclusive radii, earlier segments on ties, index 0 for a single point and untouched outputs for an empty list. The existing expectations stay as they are. The one question left open is whether polyline ties are decided on the distance to the rounded or to the unrounded point; on the horizontal and vertical edges of the random outlines the two are the same, so the exact index checks there hold either way.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -90,6 +92,13 @@
     EXPECT_EQ(AssertionCount(), before + 2);
 }
 
+// Squared distance with the length factor k, in doubles.
+double SquaredDistance(const CMapPoint& a, const CMapPoint& b, double k) {
+    const double dx = (static_cast<double>(a.lX) - b.lX) * k;
+    const double dy = static_cast<double>(a.lY) - b.lY;
+    return dx * dx + dy * dy;
+}
+
 TEST(NearestPoint, OnSegment) {
     CMapPoint pt;
     EXPECT_NEAR(NearestPointOnSegment({0, 0}, {100, 20}, {50, 30}, 0.5f, pt), 338, 1e-3);
@@ -98,6 +107,14 @@
     EXPECT_EQ(pt, (CMapPoint{100, 20}));
     EXPECT_NEAR(NearestPointOnSegment({0, 0}, {100, 20}, {-10, -10}, 0.5f, pt), 125, 1e-3);
     EXPECT_EQ(pt, (CMapPoint{0, 0}));
+    // The direction of the segment does not matter.
+    EXPECT_NEAR(NearestPointOnSegment({100, 20}, {0, 0}, {50, 30}, 0.5f, pt), 338, 1e-3);
+    EXPECT_EQ(pt, (CMapPoint{64, 13}));
+    // The factor moves the nearest point, not only the distance.
+    EXPECT_NEAR(NearestPointOnSegment({0, 0}, {100, 100}, {100, 0}, 1, pt), 5000, 1e-3);
+    EXPECT_EQ(pt, (CMapPoint{50, 50}));
+    EXPECT_NEAR(NearestPointOnSegment({0, 0}, {100, 100}, {100, 0}, 0.5f, pt), 2000, 1e-3);
+    EXPECT_EQ(pt, (CMapPoint{20, 20}));
     // Degenerate segment: the distance to its point, x weighted by k^2.
     EXPECT_NEAR(NearestPointOnSegment({7, 7}, {7, 7}, {17, 10}, 0.5f, pt), 25 + 9, 1e-3);
     EXPECT_EQ(pt, (CMapPoint{7, 7}));
@@ -106,6 +123,31 @@
                                       {123456789, 536870000}, 0.6f, pt),
                 912.0 * 912.0, 1.0);
     EXPECT_EQ(pt, (CMapPoint{123456789, 536870912}));
+}
+
+TEST(NearestPoint, MatchesReferenceOnRandomSegments) {
+    std::mt19937 rng(29);
+    std::uniform_int_distribution<std::int32_t> d(-5000, 5000);
+    std::uniform_real_distribution<float> factor(0.05f, 1.0f);
+    for (int i = 0; i < 3000; ++i) {
+        const CMapPoint a{d(rng), d(rng)};
+        const CMapPoint b{d(rng), d(rng)};
+        const CMapPoint p{d(rng), d(rng)};
+        const float k = factor(rng);
+        const double dx = (b.lX - a.lX) * static_cast<double>(k);
+        const double dy = b.lY - a.lY;
+        const double along = (p.lX - a.lX) * static_cast<double>(k) * dx + (p.lY - a.lY) * dy;
+        const double length2 = dx * dx + dy * dy;
+        const double t = length2 > 0 ? std::clamp(along / length2, 0.0, 1.0) : 0.0;
+
+        CMapPoint pt;
+        const float d2 = NearestPointOnSegment(a, b, p, k, pt);
+        // The point comes back in whole units, the distance is the one to it.
+        ASSERT_NEAR(pt.lX, a.lX + t * (b.lX - a.lX), 1.0) << "segment " << i << " k " << k;
+        ASSERT_NEAR(pt.lY, a.lY + t * (b.lY - a.lY), 1.0) << "segment " << i << " k " << k;
+        const double expected = SquaredDistance(pt, p, k);
+        ASSERT_NEAR(d2, expected, 1e-3 + 1e-5 * expected) << "segment " << i << " k " << k;
+    }
 }
 
 TEST(NearestPoint, OnPolylineAndClosedOutline) {
@@ -122,15 +164,98 @@
     // A tie keeps the earlier segment: (100, 0) ends segment 0 and starts 1.
     EXPECT_NEAR(NearestPointOnPolyline(tri, 3, {110, -10}, 1, false, pt, iSeg), 200, 1e-3);
     EXPECT_EQ(iSeg, 0u);
+    // So does the tie between segment 0 and the closing one at (0, 0).
+    EXPECT_NEAR(NearestPointOnPolyline(tri, 3, {-5, -5}, 1, true, pt, iSeg), 50, 1e-3);
+    EXPECT_EQ(pt, (CMapPoint{0, 0}));
+    EXPECT_EQ(iSeg, 0u);
+    // The factor decides which segment is nearest.
+    const CMapPoint corner[] = {{0, 0}, {100, 0}, {100, 100}};
+    EXPECT_NEAR(NearestPointOnPolyline(corner, 3, {60, 30}, 1, false, pt, iSeg), 900, 1e-3);
+    EXPECT_EQ(pt, (CMapPoint{60, 0}));
+    EXPECT_EQ(iSeg, 0u);
+    EXPECT_NEAR(NearestPointOnPolyline(corner, 3, {60, 30}, 0.5f, false, pt, iSeg), 400, 1e-3);
+    EXPECT_EQ(pt, (CMapPoint{100, 30}));
+    EXPECT_EQ(iSeg, 1u);
     // One point is a segment of zero length.
     EXPECT_NEAR(NearestPointOnPolyline(tri, 1, {3, 4}, 1, false, pt, iSeg), 25, 1e-3);
+    EXPECT_EQ(iSeg, 0u);
+    EXPECT_NEAR(NearestPointOnPolyline(tri, 1, {3, 4}, 1, true, pt, iSeg), 25, 1e-3);
+    EXPECT_EQ(pt, (CMapPoint{0, 0}));
     EXPECT_EQ(iSeg, 0u);
     // No points: -1, nothing set, an assertion.
     const unsigned before = AssertionCount();
     pt = {42, 42};
+    iSeg = 99;
     EXPECT_EQ(NearestPointOnPolyline(tri, 0, {3, 4}, 1, false, pt, iSeg), -1.0f);
+    EXPECT_EQ(iSeg, 99u);
     EXPECT_EQ(pt, (CMapPoint{42, 42}));
     EXPECT_EQ(AssertionCount(), before + 1);
+}
+
+// A random outline of horizontal and vertical edges, the closing one included.
+// The first edge spans x 0 to 12, so the outline is never a single point.
+std::vector<CMapPoint> RandomRectilinearOutline(std::mt19937& rng) {
+    std::uniform_int_distribution<std::int32_t> coord(0, 12);
+    std::uniform_int_distribution<int> count(2, 5);
+    const std::size_t n = static_cast<std::size_t>(count(rng));
+    std::vector<std::int32_t> xs(n), ys(n);
+    for (auto& x : xs) x = coord(rng);
+    for (auto& y : ys) y = coord(rng);
+    xs[0] = 0;
+    xs[1] = 12;
+    std::vector<CMapPoint> poly;
+    for (std::size_t i = 0; i < n; ++i) {
+        poly.push_back({xs[i], ys[i]});
+        poly.push_back({xs[(i + 1) % n], ys[i]});
+    }
+    return poly;
+}
+
+struct ReferenceNearest {
+    double distance2 = -1;
+    CMapPoint pt;
+    std::size_t iSegment = 0;
+};
+
+// On a horizontal or vertical segment the nearest point is p clamped to it:
+// whole coordinates, whatever the factor. Ties keep the earlier segment.
+ReferenceNearest ScanRectilinear(const std::vector<CMapPoint>& poly, const CMapPoint& p, double k,
+                                 bool fClosed) {
+    ReferenceNearest best;
+    const std::size_t cSegments = fClosed ? poly.size() : poly.size() - 1;
+    for (std::size_t i = 0; i < cSegments; ++i) {
+        const CMapPoint& a = poly[i];
+        const CMapPoint& b = poly[(i + 1) % poly.size()];
+        const CMapPoint pt{std::clamp(p.lX, std::min(a.lX, b.lX), std::max(a.lX, b.lX)),
+                           std::clamp(p.lY, std::min(a.lY, b.lY), std::max(a.lY, b.lY))};
+        const double distance2 = SquaredDistance(pt, p, k);
+        if (i == 0 || distance2 < best.distance2) best = {distance2, pt, i};
+    }
+    return best;
+}
+
+TEST(NearestPoint, MatchesReferenceOnRandomRectilinearOutlines) {
+    std::mt19937 rng(23);
+    for (int n = 0; n < 200; ++n) {
+        const std::vector<CMapPoint> poly = RandomRectilinearOutline(rng);
+        for (const float k : {1.0f, 0.5f})
+            for (const bool fClosed : {false, true})
+                for (int x = -3; x <= 15; ++x)
+                    for (int y = -3; y <= 15; ++y) {
+                        const CMapPoint p{x, y};
+                        const ReferenceNearest expected = ScanRectilinear(poly, p, k, fClosed);
+                        CMapPoint pt;
+                        std::size_t iSeg = 99;
+                        const float d2 = NearestPointOnPolyline(poly.data(), poly.size(), p, k,
+                                                                fClosed, pt, iSeg);
+                        ASSERT_NEAR(d2, expected.distance2, 1e-3)
+                            << "outline " << n << " point " << x << "," << y << " k " << k;
+                        ASSERT_EQ(pt, expected.pt)
+                            << "outline " << n << " point " << x << "," << y << " k " << k;
+                        ASSERT_EQ(iSeg, expected.iSegment)
+                            << "outline " << n << " point " << x << "," << y << " k " << k;
+                    }
+    }
 }
 
 TEST(Nearness, PolylineAndPolygon) {
@@ -144,12 +269,23 @@
     EXPECT_FALSE(IsNearPolyline(line, 3, {500, 505}, 10, 1, false));
     EXPECT_TRUE(IsNearPolyline(line, 3, {500, 505}, 10, 1, true));
     EXPECT_FALSE(IsNearPolyline(line, 1, {0, 0}, 10, 1, false));
+    EXPECT_FALSE(IsNearPolyline(line, 1, {0, 0}, 10, 1, true));
+    // Past an end the distance is round, not square: (-3, -4) is 5 away.
+    EXPECT_TRUE(IsNearPolyline(line, 3, {-3, -4}, 5, 1, false));
+    EXPECT_FALSE(IsNearPolyline(line, 3, {-3, -4}, 4.9f, 1, false));
 
     const CMapPoint square[] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
     EXPECT_TRUE(IsNearPolygon(square, 4, {50, 50}, 1, 1));  // inside
     EXPECT_TRUE(IsNearPolygon(square, 4, {105, 50}, 5, 1)); // near the outline
     EXPECT_FALSE(IsNearPolygon(square, 4, {106, 50}, 5, 1));
     EXPECT_FALSE(IsNearPolygon(square, 4, {5000, 5000}, 5, 1));
+    // k = 0.5 halves x distances, also at the closing edge, and leaves y alone.
+    EXPECT_TRUE(IsNearPolygon(square, 4, {110, 50}, 5, 0.5f));
+    EXPECT_FALSE(IsNearPolygon(square, 4, {112, 50}, 5, 0.5f));
+    EXPECT_TRUE(IsNearPolygon(square, 4, {-10, 50}, 5, 0.5f));
+    EXPECT_FALSE(IsNearPolygon(square, 4, {-12, 50}, 5, 0.5f));
+    EXPECT_TRUE(IsNearPolygon(square, 4, {50, 105}, 5, 0.5f));
+    EXPECT_FALSE(IsNearPolygon(square, 4, {50, 106}, 5, 0.5f));
 }
 
 // Reference parity: a ray to the left just above p's line never meets a
@@ -235,5 +371,32 @@
     }
 }
 
+TEST(Nearness, MatchesReferenceOnRandomRectilinearOutlines) {
+    std::mt19937 rng(31);
+    for (int n = 0; n < 100; ++n) {
+        const std::vector<CMapPoint> poly = RandomRectilinearOutline(rng);
+        for (const float k : {1.0f, 0.5f})
+            for (int x = -7; x <= 19; ++x)
+                for (int y = -7; y <= 19; ++y) {
+                    const CMapPoint p{x, y};
+                    const double open2 = ScanRectilinear(poly, p, k, false).distance2;
+                    const double closed2 = ScanRectilinear(poly, p, k, true).distance2;
+                    const bool inside = ReferenceInside(poly, p);
+                    for (int r = 1; r <= 3; ++r) {
+                        const float radius = static_cast<float>(r);
+                        ASSERT_EQ(IsNearPolyline(poly.data(), poly.size(), p, radius, k, false),
+                                  open2 <= r * r)
+                            << "outline " << n << " point " << x << "," << y << " r " << r;
+                        ASSERT_EQ(IsNearPolyline(poly.data(), poly.size(), p, radius, k, true),
+                                  closed2 <= r * r)
+                            << "outline " << n << " point " << x << "," << y << " r " << r;
+                        ASSERT_EQ(IsNearPolygon(poly.data(), poly.size(), p, radius, k),
+                                  inside || closed2 <= r * r)
+                            << "outline " << n << " point " << x << "," << y << " r " << r;
+                    }
+                }
+    }
+}
+
 } // namespace
 } // namespace velka
